The ozview fuzz harness spells out the comparison of two optional damages separately for a record decoded alone and for the final check against the whole read. State the rule for matching damage once, so the two checks cannot drift apart. What aborts must stay the same.

Two checks in the harness ask the same question: do two readings of the same bytes report the same damage? One compares `d` with `d_alone`, the record decoded from the file and from its own bytes. The other compares the accumulated `damage` with `c.damage`. Both require the optionals to agree on having a value and, if they have one, to agree on `offset` and `what`. The first packs this into one long condition with nested parentheses, while the second splits it over two `if` statements. A reader has to work out that they are the same rule, and if `Damage` gained a member, both conditions would need the same update.

I want one small predicate, `same_damage`, in an unnamed namespace above the entry point. Comparing the optionals directly with `==` would be shorter, but `Damage` is a plain struct declared without an equality operator, and adding one to the reader's header only for a fuzz target is more than this needs. A lambda inside the entry point would also work, but it would lengthen a function that already does a lot.

The order inside the predicate matters. It must return false when only one side has a value, before anything is dereferenced, and return true when both are empty. Suppose `d` has offset 40 and `d_alone` has offset 13 because it was wrongly counted from the start of the record. The present condition aborts on the differing offsets; with the predicate, `same_damage` returns false and the harness still aborts. If both are empty, neither form aborts, and the loop goes on past `if (d)`.

In the final check, the test of `i` against `c.pictures.size()` stays in front, joined to the damage comparison by `||`. Any comparison elsewhere in the harness that deliberately looks at the offset alone should keep its own condition, because this predicate also demands equal texts. No new test is needed: the harness is itself the test, and it should accept and reject the same inputs as before.

@@ -9,6 +9,16 @@
 
 #include "tools/ozview/ozview.h"
 #include "tools/ozview/reader.h"
+
+namespace {
+
+// Neither is damaged, or both are at the same byte and for the same reason.
+bool same_damage(const std::optional<ozview::Damage>& a, const std::optional<ozview::Damage>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->offset == b->offset && a->what == b->what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ozview::Contents c = ozview::read_any(std::span<const std::uint8_t>(data, size));
@@ -37,9 +47,7 @@
       auto d = ozview::read_sprite_record(bytes, at, scratch);
       // The record's bytes alone give the same, damage counted in the file.
       auto d_alone = ozview::read_sprite_record_at(bytes.subspan(at, index.ends[i] - at), at, alone);
-      if (d.has_value() != d_alone.has_value() || (d && (d->offset != d_alone->offset || d->what != d_alone->what))) {
-        std::abort();
-      }
+      if (!same_damage(d, d_alone)) std::abort();
       if (d) {
         damage = d;
         break;
@@ -53,8 +61,7 @@
         std::abort();
       }
     }
-    if (i != c.pictures.size() || damage.has_value() != c.damage.has_value()) std::abort();
-    if (damage && (damage->offset != c.damage->offset || damage->what != c.damage->what)) std::abort();
+    if (i != c.pictures.size() || !same_damage(damage, c.damage)) std::abort();
   }
   return 0;
 }
